The full-deck package round trip and the CSV import are tested without anyone listening to their progress. A window's progress bar depends on those reports, so both tests should also confirm that reports arrive on the asking thread, never run backwards, and end complete after an import.

The full-deck test calls exportPackage for Tutor3.vdk and importPackage with guessChoice(reader), and the CSV test calls importCsv with only the path. In all three calls the progress argument keeps its empty default, so these tests check the outcome and the resulting deck but say nothing about progress. A full deck is where a report from a worker thread is most likely to appear, because many pictures are handled at once. The CSV import has its own entry point, which could fail to pass the callback on.

I use ProgressSeen, whose recorder() fits the progress parameter of each of these functions. A separate progress test would have to build the same full deck or CSV export again for no extra coverage. The recorders go into the existing round trips, so the same run that proves the pictures come back also proves the reports are sound. The deck comparisons that follow stay as they are.

For both imports I check offThread, steady(), that reports is not empty, and that the last report has done equal to total. The emptiness check comes before last(), because last() on an empty QVector is invalid. For the export I check only offThread and steady(). The header does not promise how an export's reports end, so I do not demand a final value or even a report there. An export that stays silent therefore still passes.

Suppose an import stops reporting at (9, 10) but still creates a correct deck. Under the present lines nothing receives that pair and the test passes; with a recorder, the final QCOMPARE compares 9 with 10 and fails. If importCsv dropped its callback, the present test would also pass, whereas the check on importing.reports would now fail. The CSV import probably shares its deck-writing path with the package import, so I expect the same final report from both.

@@ -482,12 +482,22 @@
         }
         QVERIFY(DeckHome::addDeck(QStringLiteral("Tutor3.vdk"), QStringLiteral("Full"), 0));
         QVERIFY(writeCards(paths::deckDatabase(QStringLiteral("Tutor3.vdk")), cards));
-        const ExchangeOutcome exported = exportPackage(QStringLiteral("Tutor3.vdk"), home.outside.path(), kNow);
+        // However the pictures are shared out, every report must come on this thread.
+        ProgressSeen exporting;
+        const ExchangeOutcome exported =
+            exportPackage(QStringLiteral("Tutor3.vdk"), home.outside.path(), kNow, exporting.recorder());
         QVERIFY2(exported.ok, qPrintable(exported.message.text));
+        QVERIFY(!exporting.offThread);
+        QVERIFY(exporting.steady());
         PackageReader reader;
         QVERIFY(reader.open(exported.exportedPath, paths::exchangeFolder()));
-        const ExchangeOutcome imported = importPackage(reader, guessChoice(reader));
+        ProgressSeen importing;
+        const ExchangeOutcome imported = importPackage(reader, guessChoice(reader), importing.recorder());
         QVERIFY2(imported.ok, qPrintable(imported.message.text));
+        QVERIFY(!importing.offThread);
+        QVERIFY(importing.steady());
+        QVERIFY(!importing.reports.isEmpty());
+        QCOMPARE(importing.reports.last().first, importing.reports.last().second);
         compareDecks(QStringLiteral("Tutor3.vdk"), imported.fileName);
     }
 
@@ -510,8 +520,14 @@
         // A second CSV export into the same folder is refused.
         QVERIFY(!exportCsv(QStringLiteral("Tutor2.vdk"), home.outside.path()).ok);
 
-        const ExchangeOutcome imported = importCsv(exported.exportedPath);
+        // A CSV import reports its progress as a package import does.
+        ProgressSeen importing;
+        const ExchangeOutcome imported = importCsv(exported.exportedPath, importing.recorder());
         QVERIFY2(imported.ok, qPrintable(imported.message.text));
+        QVERIFY(!importing.offThread);
+        QVERIFY(importing.steady());
+        QVERIFY(!importing.reports.isEmpty());
+        QCOMPARE(importing.reports.last().first, importing.reports.last().second);
         QCOMPARE(DeckHome::catalogRows().last(), QStringLiteral("Moon Garden=") + imported.fileName);
         compareDecks(QStringLiteral("Tutor2.vdk"), imported.fileName);
         // The CSV import also leaves no working files behind.
